The eleven container profiles (22 to 31 and 38) each spell out all seven option lists, although most of the lists are the same from one profile to the next. It is hard to see what sets a profile apart, and a shared choice has to be kept in step by hand in many places. The remark on sample rates has already drifted: it names 26 and 27 as the exceptions, but 28 and 29 also default to 44100 Hz.

State the shared choices once, so that each container profile shows its own differences, and correct that remark. Every profile must keep exactly its present items, order and defaults.

The eleven container profiles, numbers 22 to 31 and 38, are each written as a complete braced TProfile with seven lists. Most of that text is repetition. The pair S1 with "Original Video Size" stands in all eleven, and F1 with "Auto" stands in nine of them, with 28 and 29 as the exceptions. A reader who wants to know how 31 differs from 26 has to compare two initializers list by list.

The repetition also carries a risk. All seven members of TProfile have the same type, TProfileList, so the compiler accepts them in any order. If somebody swaps the video bit rate and the audio bit rate in one initializer, the code still compiles and the profile is wrong. Some of these initializers put one list on each line, and others pack two or three lists on a line, which makes such a slip harder to spot.

The comment above profile 26 shows that the present form is already hard to follow. It says that 26 and 27 default to 44100 Hz where the other container profiles default to 48000 Hz. Profiles 28 and 29, a few lines further down, also use R1 with "44100 Hz". The data is what users get today, so I treat the data as right and the comment as wrong.

The opposite reading would be to move 28 and 29 to 48000 Hz so that the comment becomes true. That would change the starting choice for two output formats, and nothing in the code suggests that anyone wants it. I keep the values and correct the sentence to cover 26 to 29.

My approach is a constant base profile called container. It holds, for four of the lists, the choice most common among the eleven: S1 with "Original Video Size", F1 with "Auto", A1 with "128 Kbps" and R1 with "48000 Hz". Each container profile starts as a copy, either of the base or of a close sibling, and then assigns the lists in which it differs through their member names. An assignment to VideoBitrate cannot be mistaken for one to AudioBitrate in the way that two neighbouring braces can.

Video codec, video bit rate and audio codec have no value that suits the whole group, so the base uses Empty for these three. I prefer that to a convenient default such as B1 with "6000 Kbps". That pair would be wrong for 38, 28, 29 and 30, and a forgotten assignment would then look plausible. An empty list is easy to notice and easy to test for. The comment on Empty mentions only the audio-only profiles, so it needs a few more words.

A helper function that takes the differing lists as arguments is the obvious alternative. It would need at least three parameters of type TProfileList, and more for the profiles that change the frame rate, audio bit rate or sample rate. That brings back the positional reading I want to remove. Copying and then assigning by member name keeps each difference labelled, and no profile needs a special signature.

The AVI profiles gain the most from copying a sibling. Profile 22 replaces the audio bit rate list with A2 and sets its own codecs and B2. Profile 25 is then 22 with the video codec fixed to "RAWVIDEO", so the separate aviAudio constant is no longer needed. Profile 23 is 22 with "MPEG4" as its fixed video codec and "mp3" as its fixed audio codec, and 24 copies 23 and replaces the video codec. The existing comment about 23 and 24 stays true and can remain where it is.

Two more pairs work the same way. Profile 27 equals 26 except for its video codec list, which offers "MPEG4", "H264" and "XVid". Profile 29 equals 28 except for the video codec, the default bit rate and the audio codec list. The spelling "XVid" differs from the "XVID" of profile 24, and I keep both exactly, because a tidied text would be a different item.

Profile 29 makes a good check of the result. Today its initializer gives "MPEG2VIDEO", S1 with "Original Video Size", B1 with "2000 Kbps", F1 with "25.0 fps", the items "mp2" and "ac3" with default "mp2", A1 with "192 Kbps", and R1 with "44100 Hz". In the new form the size comes from container. The frame rate, audio bit rate and sample rate come from the copy of 28, and the other three are assigned directly. All seven lists end up with the same items and defaults.

Profile 30 is the one where a careless rewrite would do damage. Its first three bit rates are "384  Kbps", "400  Kbps" and "600  Kbps", each with two blanks, and its sample rates come from R1Wide instead of R1. It therefore has to assign SamplingRate even though its default, "48000 Hz", equals the one in the base. If that assignment were left out, the default would look right while the item list had silently changed. The texts with two blanks are carried over unchanged.

The order of the copies matters in one respect: a sibling must have its final values before it is copied. Profile 25 therefore has to be made from 22, not from 23, because 23 narrows the audio codec to "mp3". TProfile holds plain QString and QStringList members, so a copy is independent and later assignments do not reach back into the source. The base is const, so no profile can alter it for the ones that follow. The extra copies are few, and they are cheap because Qt shares the string data implicitly.

Nothing changes for callers. ConversionSettings.cpp obtains a profile through FindProfile and a number, and both the function and the TProfile struct keep their form. The map keys stay the same, and 25 is merely assigned before 23, which has no effect on a std::map with distinct keys. I leave the first profile of the function, mobile, as a braced list, since it belongs to a different family and shares none of these choices. The comment above it should say that the container profiles are set by name.

A test should pin down the full contents of the eleven profiles: for each number, the items in order and the default of all seven lists, compared as exact text. The blanks in 30 and the "Original" entry at the head of A2 for 22 to 25 deserve explicit expectations. It is also worth checking that no list of a container profile is empty and that every default occurs among its items. The first of these checks would catch a new profile that copies the base and forgets a codec or a bit rate.

@@ -72,13 +72,15 @@
     return {{AItem}, AItem};
 }
 
-// Has no items; the audio-only profiles use it for their four video lists.
+// Has no items; the audio-only profiles use it for their four video lists, and the base of the
+// container profiles uses it for the lists that each of them must set.
 const TProfileList Empty{};
 
 // The video formats of the first group: containers, disc targets, Flash.
 void AddVideoFormatProfiles(std::map<int, TProfile>& AProfiles) {
     // Seven braced lists in profile order: codecs, sizes, bit rates, frame rates, then audio
-    // codec, audio bit rate and sample rate.
+    // codec, audio bit rate and sample rate. The container profiles further down are copied from
+    // a common base instead, and their own lists are set by name.
     const TProfile mobile = {
         {{"MPEG4", "H263", "H264"}, "MPEG4"},
         {S2, "176 x 144 (QCIF)"},
@@ -92,41 +94,41 @@
     AProfiles[0] = mobile; // 3GP
     AProfiles[1] = mobile; // 3G2
 
-    AProfiles[38] = {// ASF
-                     One("MSMPEG4"),
-                     {S1, "Original Video Size"},
-                     {{"1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps", "3000 Kbps"}, "1200 Kbps"},
-                     {F1, "Auto"},
-                     One("mp3"),
-                     {A1, "128 Kbps"},
-                     {R1, "48000 Hz"}};
-
-    // Shared by profiles 22 and 25, the two whose audio codec can be chosen.
-    const TProfileList aviAudio = {{"pcm_s16le", "mp3", "mp2", "ac3"}, "pcm_s16le"};
-    AProfiles[22] = {// AVI
-                     {{"MPEG4", "H264"}, "MPEG4"},
-                     {S1, "Original Video Size"},
-                     {B2, "6000 Kbps"},
-                     {F1, "Auto"},
-                     aviAudio,
-                     {A2, "128 Kbps"},
-                     {R1, "48000 Hz"}};
+    // What most container profiles (22 to 31 and 38) agree on. Each starts as a copy of this base
+    // or of a close sibling and sets only the lists that differ. The three empty lists have no
+    // common value: the video codec, the video bit rate and the audio codec must always be set.
+    const TProfile container = {Empty,
+                                {S1, "Original Video Size"},
+                                Empty,
+                                {F1, "Auto"},
+                                Empty,
+                                {A1, "128 Kbps"},
+                                {R1, "48000 Hz"}};
+
+    TProfile asf = container;
+    asf.VideoCodec = One("MSMPEG4");
+    asf.VideoBitrate = {{"1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps", "3000 Kbps"}, "1200 Kbps"};
+    asf.AudioCodec = One("mp3");
+    AProfiles[38] = asf; // ASF
+
+    TProfile avi = container;
+    avi.VideoCodec = {{"MPEG4", "H264"}, "MPEG4"};
+    avi.VideoBitrate = {B2, "6000 Kbps"};
+    avi.AudioCodec = {{"pcm_s16le", "mp3", "mp2", "ac3"}, "pcm_s16le"};
+    avi.AudioBitrate = {A2, "128 Kbps"};
+    AProfiles[22] = avi; // AVI
+    // Profile 25 differs from 22 only in fixing the video codec; its audio codec can be chosen.
+    TProfile aviRaw = avi;
+    aviRaw.VideoCodec = One("RAWVIDEO");
+    AProfiles[25] = aviRaw; // AVI Uncompress
     // Profiles 23 and 24 differ from 22 only in fixing the video codec and the audio codec to mp3.
-    AProfiles[23] = {// AVI DivX
-                     One("MPEG4"),      {S1, "Original Video Size"},
-                     {B2, "6000 Kbps"}, {F1, "Auto"},
-                     One("mp3"),        {A2, "128 Kbps"},
-                     {R1, "48000 Hz"}};
-    AProfiles[25] = {// AVI Uncompress
-                     One("RAWVIDEO"),   {S1, "Original Video Size"},
-                     {B2, "6000 Kbps"}, {F1, "Auto"},
-                     aviAudio,          {A2, "128 Kbps"},
-                     {R1, "48000 Hz"}};
-    AProfiles[24] = {// AVI XviD
-                     One("XVID"),       {S1, "Original Video Size"},
-                     {B2, "6000 Kbps"}, {F1, "Auto"},
-                     One("mp3"),        {A2, "128 Kbps"},
-                     {R1, "48000 Hz"}};
+    TProfile aviMpeg4 = avi;
+    aviMpeg4.VideoCodec = One("MPEG4");
+    aviMpeg4.AudioCodec = One("mp3");
+    AProfiles[23] = aviMpeg4; // AVI with MPEG4 only
+    TProfile aviXvid = aviMpeg4;
+    aviXvid.VideoCodec = One("XVID");
+    AProfiles[24] = aviXvid; // AVI with XVID only
 
     // The disc targets fix size and bit rates themselves; the lists only say so.
     AProfiles[47] = {One("MPEG2VIDEO"), One("Auto"), One("Auto"), {F2, "29.97 fps [NTSC]"},
@@ -148,47 +150,49 @@
     AProfiles[33] = flash; // FLV
     AProfiles[32] = flash; // SWF
 
-    // Profiles 26 and 27 default to 44100 Hz where the other container profiles default to 48000
+    // Profiles 26 to 29 default to 44100 Hz where the other container profiles default to 48000
     // Hz.
-    AProfiles[26] = {// MOV
-                     One("MPEG4"),      {S1, "Original Video Size"},
-                     {B1, "6000 Kbps"}, {F1, "Auto"},
-                     One("mpeg4aac"),   {A1, "128 Kbps"},
-                     {R1, "44100 Hz"}};
-    AProfiles[27] = {// MP4
-                     {{"MPEG4", "H264", "XVid"}, "MPEG4"},
-                     {S1, "Original Video Size"},
-                     {B1, "6000 Kbps"},
-                     {F1, "Auto"},
-                     One("mpeg4aac"),
-                     {A1, "128 Kbps"},
-                     {R1, "44100 Hz"}};
-    AProfiles[28] = {// MPEG-1
-                     One("MPEG1VIDEO"), {S1, "Original Video Size"},
-                     {B1, "1600 Kbps"}, {F1, "25.0 fps"},
-                     One("mp2"),        {A1, "192 Kbps"},
-                     {R1, "44100 Hz"}};
-    AProfiles[29] = {// MPEG-2
-                     One("MPEG2VIDEO"), {S1, "Original Video Size"}, {B1, "2000 Kbps"},
-                     {F1, "25.0 fps"},  {{"mp2", "ac3"}, "mp2"},     {A1, "192 Kbps"},
-                     {R1, "44100 Hz"}};
+    TProfile mov = container;
+    mov.VideoCodec = One("MPEG4");
+    mov.VideoBitrate = {B1, "6000 Kbps"};
+    mov.AudioCodec = One("mpeg4aac");
+    mov.SamplingRate = {R1, "44100 Hz"};
+    AProfiles[26] = mov; // MOV
+    // Profile 27 differs from 26 only in offering a choice of video codec.
+    TProfile mp4 = mov;
+    mp4.VideoCodec = {{"MPEG4", "H264", "XVid"}, "MPEG4"};
+    AProfiles[27] = mp4; // MP4
+
+    TProfile mpeg1 = container;
+    mpeg1.VideoCodec = One("MPEG1VIDEO");
+    mpeg1.VideoBitrate = {B1, "1600 Kbps"};
+    mpeg1.VideoFramerate = {F1, "25.0 fps"};
+    mpeg1.AudioCodec = One("mp2");
+    mpeg1.AudioBitrate = {A1, "192 Kbps"};
+    mpeg1.SamplingRate = {R1, "44100 Hz"};
+    AProfiles[28] = mpeg1; // MPEG-1
+    TProfile mpeg2 = mpeg1;
+    mpeg2.VideoCodec = One("MPEG2VIDEO");
+    mpeg2.VideoBitrate = {B1, "2000 Kbps"};
+    mpeg2.AudioCodec = {{"mp2", "ac3"}, "mp2"};
+    AProfiles[29] = mpeg2; // MPEG-2
+
     // Profile 30 has its own bit rate list, whose first three items carry two blanks, and it uses
     // R1Wide for sample rates.
-    AProfiles[30] = {// RM
-                     {{"RV10", "RV20"}, "RV10"},
-                     {S1, "Original Video Size"},
-                     {{"384  Kbps", "400  Kbps", "600  Kbps", "1200 Kbps", "1800 Kbps", "2200 Kbps",
-                       "2600 Kbps", "3000 Kbps"},
-                      "1800 Kbps"},
-                     {F1, "Auto"},
-                     One("ac3"),
-                     {A1, "128 Kbps"},
-                     {R1Wide, "48000 Hz"}};
-    AProfiles[31] = {// WMV
-                     One("WMV2"),       {S1, "Original Video Size"},
-                     {B1, "6000 Kbps"}, {F1, "Auto"},
-                     One("wmav2"),      {A1, "128 Kbps"},
-                     {R1, "48000 Hz"}};
+    TProfile rm = container;
+    rm.VideoCodec = {{"RV10", "RV20"}, "RV10"};
+    rm.VideoBitrate = {{"384  Kbps", "400  Kbps", "600  Kbps", "1200 Kbps", "1800 Kbps", "2200 Kbps",
+                        "2600 Kbps", "3000 Kbps"},
+                       "1800 Kbps"};
+    rm.AudioCodec = One("ac3");
+    rm.SamplingRate = {R1Wide, "48000 Hz"};
+    AProfiles[30] = rm; // RM
+
+    TProfile wmv = container;
+    wmv.VideoCodec = One("WMV2");
+    wmv.VideoBitrate = {B1, "6000 Kbps"};
+    wmv.AudioCodec = One("wmav2");
+    AProfiles[31] = wmv; // WMV
 }
 
 void AddAudioFormatProfiles(std::map<int, TProfile>& AProfiles) {
